The consent pop-up holds two separate answers, ads and analytics, but the test for confirming only ever gives both the same value: decline all or accept all. A mix-up between the two, or analytics following the ads answer, would go unnoticed. Cover confirming with just one of them allowed, and add the missing switch sequences to the choices test: analytics pressed twice, both switches pressed in turn, and ads turned off after accepting all. Also check that in the privacy centre each switch press is saved and applied at once and leaves the other answer alone.

The pop-up manages two answers that have nothing to do with each other. PlayerPreferences stores them as isAdsConsentAccepted and isAnalyticsConsentAccepted, and only the analytics one is passed on to AnalyticsManager through ModifyConsent. A player who allows ads and refuses analytics, or the other way round, is an ordinary player, and that is the situation in which mistaking one answer for the other does harm.

The confirming test cannot notice such a mistake. Its Case has one choice button and one bool named allowed, and its loop runs over DeclineAllButton with false and AcceptAllButton with true. The same allowed value is then compared with IsAdsConsentAccepted, with IsAnalyticsConsentAccepted and with the presence of the events in the queue file. In both passes the two answers are equal, so swapping them changes nothing that the test compares.

An example makes this concrete. Suppose saving wrote the ads answer into the analytics field and the analytics answer into the ads field. After decline all, the correct result is false and false, and the swapped result is also false and false. After accept all, both are true and true. The present checks therefore pass either way. The same holds if analytics were switched on from the ads answer, because in each pass the two answers agree.

A pass that presses only AdsButton separates the two. The expected values after the restart are true for ads and false for analytics. The swapped version would give false and true, so both preference checks fail. If the ads answer drove analytics, Consent:Test would be in the queue file although analytics is refused, and the check on the event fails too. Pressing only AnalyticsButton covers the opposite direction, where the event has to be recorded although ads are refused.

I split allowed into ads and analytics and keep a single choice button per case. One press is enough to reach each of the four combinations: DeclineAllButton, AdsButton, AcceptAllButton and AnalyticsButton. A list of presses per case would also work, but it would add a loop without adding a combination. The event checks compare with analytics alone, because that is the only answer the queue should depend on. The trace shows a name in place of a bool, since true no longer identifies a case.

The existing preparation of each pass suits the extra passes as well. The preferences are deleted and the queue file is removed before Restart, so the consent confirmed in the pass before does not keep the pop-up closed. I still put the two cases that refuse analytics first. A refused pass then never follows one that recorded events, and the search for Consent:Test in a refused pass does not depend on how thorough that cleaning is.

The table of choices has a milder gap. It has ads pressed twice but not analytics, and it turns analytics off after accept all but not ads. It also has no case that presses the two switches one after the other. I add these three cases. For analytics twice I expect false and false, for ads then analytics true and true, and for accept all then ads false and true. These values follow from the fact that each switch toggles its own answer, which the neighbouring cases already rely on.

The privacy centre deserves a test of its own, because the rule there is different. According to the header of ConsentPopup, each change takes effect and is saved at once after OpenPrivacyCentre. A press there goes straight to the file, so a fault that touches the wrong answer becomes permanent without any confirmation. The test starts from a saved state in which ads are allowed and analytics is refused, so that the two switches differ from the first moment and a mistake in showing them is visible too.

From that state I press the switches in an order that goes once round all four combinations: analytics on, ads off, analytics off, ads on. Each step changes exactly one answer, and each answer is turned on and off while the other one stays put. After every press the test compares the look of both switches, and it compares the values read by a fresh PlayerPreferences on the folder. A fresh record is the right thing to read, because the running game would show the new value even if nothing had been saved.

Each step also sends an event named after the step and expects it in the queue file exactly when analytics is allowed. In addition, the event from the first step must still be there after ads are refused and must be gone once analytics is refused. AnalyticsManager documents that a no for analytics deletes the waiting events, so refusing ads must not have that effect. Without this check, a press on the ads switch that emptied the queue would pass, since an event sent afterwards would be recorded as usual.

The test ends by confirming, which closes the centre, and by a restart. After the last step, the restarted game must hold ads as allowed, analytics as refused and the consent as given. That pins down that leaving the centre does not alter what the presses have saved. I do not check the counter text for waiting events here, because the queue file already answers the question this test asks.

Several checks now ask whether an event name is in the queue file, so I put that question into a small fixture helper called Recorded, built on Queued. It keeps the comparison with std::string::npos in one place and makes the expectations read as a plain match between recorded and allowed. Everything else uses calls that this file or its headers already offer, so no include changes, and the pop-up itself stays as it is.

@@ -121,6 +121,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the queue file holds an event of this name.
+    bool Recorded(const std::string& event) const { return Queued().find(event) != std::string::npos; }
+
     testing_support::Harness harness;
     RecordingOpener opener;
     engine::Ref<ConsentPopup> consent;
@@ -171,7 +174,10 @@
         {"ads", {&ConsentPopup::AdsButton}, true, false},
         {"ads twice", {&ConsentPopup::AdsButton, &ConsentPopup::AdsButton}, false, false},
         {"analytics", {&ConsentPopup::AnalyticsButton}, false, true},
+        {"analytics twice", {&ConsentPopup::AnalyticsButton, &ConsentPopup::AnalyticsButton}, false, false},
+        {"ads, then analytics", {&ConsentPopup::AdsButton, &ConsentPopup::AnalyticsButton}, true, true},
         {"accept all", {&ConsentPopup::AcceptAllButton}, true, true},
+        {"accept all, then ads", {&ConsentPopup::AcceptAllButton, &ConsentPopup::AdsButton}, false, true},
         {"accept all, then analytics", {&ConsentPopup::AcceptAllButton, &ConsentPopup::AnalyticsButton}, true, false},
         {"decline all", {&ConsentPopup::DeclineAllButton}, false, false},
     };
@@ -206,11 +212,21 @@
 
 TEST_F(ConsentPopupTest, ConfirmingSavesTheChoicesAndAppliesTheAnalyticsOne) {
     struct Case {
+        const char* name;
         engine::Ref<engine::ui::Button> ConsentPopup::*choice;
-        bool allowed;
-    };
-    for (const Case& c : {Case{&ConsentPopup::DeclineAllButton, false}, Case{&ConsentPopup::AcceptAllButton, true}}) {
-        SCOPED_TRACE(c.allowed);
+        bool ads, analytics;
+    };
+    // One press reaches each combination. The cases with a single switch tell the two choices
+    // apart: where both are equal, one saved or applied in place of the other would go unnoticed.
+    // The cases that refuse analytics come first, so none of them follows one that recorded events.
+    const Case cases[] = {
+        {"decline all", &ConsentPopup::DeclineAllButton, false, false},
+        {"ads only", &ConsentPopup::AdsButton, true, false},
+        {"accept all", &ConsentPopup::AcceptAllButton, true, true},
+        {"analytics only", &ConsentPopup::AnalyticsButton, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Forgets the consent confirmed in the pass before, as the pop-up would otherwise not open
         // again.
         Game::Storage().PlayerPreferences.CheatDeleteData();
@@ -222,17 +238,17 @@
         // Sent without a restart in between, so it shows that confirming reaches the running
         // analytics.
         Game::Analytics().SendCustom("Consent:Test");
-        EXPECT_EQ(Queued().find("Consent:Test") != std::string::npos, c.allowed);
+        EXPECT_EQ(Recorded("Consent:Test"), c.analytics);
 
         Restart();
         const auto& preferences = Game::Storage().PlayerPreferences;
         EXPECT_TRUE(preferences.IsConsentAccepted());
-        EXPECT_EQ(preferences.IsAdsConsentAccepted(), c.allowed);
-        EXPECT_EQ(preferences.IsAnalyticsConsentAccepted(), c.allowed);
+        EXPECT_EQ(preferences.IsAdsConsentAccepted(), c.ads);
+        EXPECT_EQ(preferences.IsAnalyticsConsentAccepted(), c.analytics);
         // Uses a second name, because "Consent:Test" may still be in the queue file and would hide
         // a failure after the restart.
         Game::Analytics().SendCustom("Consent:AfterRestart");
-        EXPECT_EQ(Queued().find("Consent:AfterRestart") != std::string::npos, c.allowed);
+        EXPECT_EQ(Recorded("Consent:AfterRestart"), c.analytics);
         engine::Engine::Instance().Reset();
     }
 }
@@ -310,6 +326,49 @@
     EXPECT_FALSE(ConsentOpen());
 }
 
+TEST_F(ConsentPopupTest, ThePrivacyCentreSavesAndAppliesEachSwitchAtOnceLeavingTheOtherAlone) {
+    // Starts with two different choices, so that a mix-up shows from the first look.
+    Game::Storage().PlayerPreferences.SetIsAdsConsentAccepted(true);
+    Game::Storage().PlayerPreferences.SaveConsent();
+    Restart();
+    MakeHome();
+    consent->OpenPrivacyCentre();
+    EXPECT_TRUE(ShowsState(consent->AdsButton, true));
+    EXPECT_TRUE(ShowsState(consent->AnalyticsButton, false));
+
+    // Goes once round the four combinations, changing one choice with each press.
+    const struct {
+        const char* event;
+        engine::Ref<engine::ui::Button> ConsentPopup::*press;
+        bool ads, analytics;
+    } steps[] = {
+        {"Consent:AnalyticsOn", &ConsentPopup::AnalyticsButton, true, true},
+        {"Consent:AdsOff", &ConsentPopup::AdsButton, false, true},
+        {"Consent:AnalyticsOff", &ConsentPopup::AnalyticsButton, false, false},
+        {"Consent:AdsOn", &ConsentPopup::AdsButton, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        ((*consent).*step.press)->Press();
+        EXPECT_TRUE(ShowsState(consent->AdsButton, step.ads));
+        EXPECT_TRUE(ShowsState(consent->AnalyticsButton, step.analytics));
+        // Read from the folder, as the running game would show the choice even if it weren't saved.
+        const PlayerPreferences saved(folder_);
+        EXPECT_EQ(saved.IsAdsConsentAccepted(), step.ads);
+        EXPECT_EQ(saved.IsAnalyticsConsentAccepted(), step.analytics);
+        Game::Analytics().SendCustom(step.event);
+        EXPECT_EQ(Recorded(step.event), step.analytics);
+        EXPECT_EQ(Recorded("Consent:AnalyticsOn"), step.analytics) << "refusing ads deletes no events";
+    }
+
+    consent->ConfirmButton->Press();
+    EXPECT_FALSE(ConsentOpen());
+    Restart();
+    EXPECT_TRUE(Game::Storage().PlayerPreferences.IsConsentAccepted());
+    EXPECT_TRUE(Game::Storage().PlayerPreferences.IsAdsConsentAccepted());
+    EXPECT_FALSE(Game::Storage().PlayerPreferences.IsAnalyticsConsentAccepted());
+}
+
 TEST_F(ConsentPopupTest, DeleteMyLocalDataAsksFirstThenEveryRecordAndSettingStartsAfresh) {
     // Registers the message screen's template, which is loaded by name below.
     RegisterUiContent();
